`writeCapture` has an `error` parameter, but a hand that is neither "left" nor "right" escapes as an exception instead. A held or repeated fist capture given a `fist_q` of the wrong length fares worse: the file silently holds the plain fist. Both mistakes should make `writeCapture` return false with an explanation in `error` and write no file, so that nobody calibrates against a fist they did not ask for.

`writeCapture` builds a `Simulator` and hands the captured records straight to `zeq::writeCaptureNpz`, which is the only thing that receives `error`. The comment above it admits that a wrong hand surfaces as an exception from the constructor. That gives a caller two failure channels for one call. The command-line tool tests the return value and passes `&error`, so the returned text is where it expects to learn what went wrong.

The second mistake produces no failure at all. In `gestureQ`, a `fist_q` whose size differs from `nq()` is replaced by `plainFistQ(options.fist_curl)`. For an empty vector that is the documented default, but for a vector with a few angles missing it hides a mistake. With `Gesture::FistStatic` and a `fist_q` of 20 angles, `writeCapture` currently stores the plain fist and reports whatever the writer reports, normally success. With the check in place it returns false, and `error` reads "calibsim: fist_q has 20 angles, the hand has 26". Similarly, a truth whose hand is "both" currently makes `std::invalid_argument` leave the function; afterwards the call returns false and `error` carries that exception's own text.

I put the size check in `writeCapture` and leave the fallback in `gestureQ` alone. `gestureQ` is also sampled directly by the simulated glove and the hand loop, and a new exception there would change what they get today. The file is also where the substitution does most harm, because whoever loads it later has no sign that the requested fist was dropped. For the hand I catch the exception rather than repeat the comparison with "left" and "right", so the rule and its wording stay in one place. I catch only `std::invalid_argument`, because that type marks bad input. A `std::runtime_error`, for example from a broken built-in map, is a fault in the program and should keep propagating.

The check has to stay narrow. An empty `fist_q` must still mean the plain fist, and a vector of `HandFk::kJointCount` angles must pass as before. Only `FistStatic` and `RepeatedFist` use the fist, so an odd-sized vector left in the options for an open hand or a pinch does no harm and stays accepted. A caller may also pass a null `error`, so the message is stored only when there is somewhere to put it. The size check runs before the simulator is built, so a request with both mistakes reports the fist first. The comments on `gestureQ` and `writeCapture` need to describe the new behaviour.

A test should pin down that both mistakes return false, leave a non-empty `error` and create no file at the path. It should also show that an empty `fist_q` still writes a fist capture, that a 20-angle vector does not stop an `OpenStatic` capture, and that constructing a `Simulator` directly with a wrong hand still throws.

@@ -256,7 +256,8 @@
 Eigen::VectorXd Simulator::gestureQ(Gesture gesture, const GestureOptions& options, double t) const {
     constexpr double kTwoPi = 6.283185307179586;
     // A fist_q whose size is not the joint count, such as the empty default, falls back to the
-    // plain fist; only then does fist_curl count.
+    // plain fist; only then does fist_curl count. writeCapture accepts just the empty one of these
+    // for the gestures that use the fist.
     const Eigen::VectorXd fist = options.fist_q.size() == nq() ? options.fist_q : plainFistQ(options.fist_curl);
     switch (gesture) {
     case Gesture::OpenStatic: return Eigen::VectorXd::Zero(nq());
@@ -425,13 +426,30 @@
     return records;
 }
 
-// A hand other than "left" or "right" surfaces as an exception from the Simulator constructor, not
-// through error.
+// Mistakes in the request come back through error, with no file written: a hand other than "left"
+// or "right", and a fist_q of the wrong size for a gesture that uses the fist. Faults of the
+// program itself, such as a built-in axis map that does not parse, still surface as exceptions.
 bool writeCapture(const QString& path, const HandTruth& truth, Gesture gesture, const GestureOptions& options,
                   QString* error) {
-    const Simulator sim(truth);
-    return zeq::writeCaptureNpz(path, QString::fromStdString(truth.hand),
-                                QString::fromStdString(gestureName(gesture)), sim.capture(gesture, options), error);
+    const auto refuse = [error](const std::string& why) {
+        if (error) *error = QString::fromStdString(why);
+        return false;
+    };
+    // gestureQ would take the plain fist instead, and nothing in the file would tell that it holds
+    // another fist than the one asked for.
+    const bool usesFist = gesture == Gesture::FistStatic || gesture == Gesture::RepeatedFist;
+    const Eigen::Index angles = options.fist_q.size();
+    if (usesFist && angles != 0 && angles != HandFk::kJointCount)
+        return refuse("calibsim: fist_q has " + std::to_string(angles) + " angles, the hand has " +
+                      std::to_string(HandFk::kJointCount));
+    try {
+        const Simulator sim(truth);
+        return zeq::writeCaptureNpz(path, QString::fromStdString(truth.hand),
+                                    QString::fromStdString(gestureName(gesture)), sim.capture(gesture, options),
+                                    error);
+    } catch (const std::invalid_argument& e) {
+        return refuse(e.what());
+    }
 }
 
 }  // namespace calibsim
